The signal tests show that an ending signal is noted and that a watched socket is shut, but not what follows. Nothing checks the exit status a noted signal gives, the crash hook, a watched pipe getting its wake byte, a parent-ignored signal leaving watched sockets open, or a resize without the screen. Asking for a pending resize is checked only after it is taken, and a negative descriptor is refused only while the registry is full. Please cover these promises of platform/signals.h, keeping the existing checks, so a regression there fails a test.

The header platform/signals.h promises more than these tests hold it to. It says that a noted signal later ends the program with a definite status, that a crash in screen mode runs a hook first, and that a descriptor registered with `SignalAction::wake` gets one byte. The present cases stop earlier: they raise a signal, look at `pending_signal`, and look at a socket registered with `SignalAction::shut`. I want the remaining promises pinned down with real signals, in the way this suite already works.

The exit status matters most, because shells and scripts read it. `service_pending_signal` is documented to end the program with 130 for Ctrl+C and with 128 plus the signal number otherwise. That gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I write the three numbers out as literals, so that the test does not repeat the arithmetic it is meant to check.

A call that ends the process cannot run in the test process itself. GoogleTest already has the tool for this: `EXPECT_EXIT` runs a statement in a child and checks how the child ended. The alternative is a hand-written `fork` and `waitpid`, which needs another header and more code, and reports failures less clearly. If `service_pending_signal` wrongly returns, `EXPECT_EXIT` reports that the statement failed to die, so that error is caught too.

Inside the child I install the handlers, raise the signal and then call `service_pending_signal`. Setting `pending_signal` by hand would be shorter, but it would skip the step from handler to exit that a user actually goes through. The parent never receives the signal, so its own `pending_signal` must still be 0 after each child, and I check that as well. One plain call with nothing pending comes first, and it has to return for the test to go on.

The crash hook needs the same treatment. The child installs screen mode, sets a hook and raises SIGSEGV, and the parent expects two things: the hook's text on standard error, and death by SIGSEGV itself. Checking only the text would accept a handler that swallows the crash and exits normally. A second child sets the hook to `nullptr` and must still die of SIGSEGV, because having no hook must not turn a crash into something else.

The hook runs inside a signal handler, so it must be async-signal-safe. That rules out `std::fprintf`, and `say_hook_ran` therefore uses `::write` on `STDERR_FILENO`. It looks at the result of `::write` and leaves with `::_exit(1)` on failure. This avoids an unused-result warning, and a hook that cannot speak then shows up as the wrong kind of ending.

A build with a sanitizer may deal with SIGSEGV in its own way, since the header mentions a sanitizer's report as another occasion for the hook. In such a build the child might end with an exit code and not by the signal, which still has to be checked if the suite runs there. I keep the strict expectation, because dying of the signal is what the header states.

The wake action gets a pipe that the test owns. For each of SIGINT, SIGTERM and SIGHUP, the read end must become readable, and a read with room for four bytes must return 1. With a handler that wrote twice, the same read would return 2. I use `ASSERT_TRUE` on `readable` before the read, because a blocking read on an empty pipe would hang the run, whereas a failed assertion stops the test. After `signal_unwatch`, a further SIGTERM must leave the pipe empty.

A parent can start the program with SIGHUP ignored, as nohup does, and the run is then meant to go on. For that, the signal must not touch the program's connections either. The new case ignores SIGHUP, installs the handlers, watches one end of a socket pair and raises SIGHUP. `pending_signal` stays 0, `service_pending_signal` returns and the peer sees no end of stream. A SIGTERM then makes `recv` return 0, which proves that the socket was really registered and that the quiet result before it means something.

The resize checks have a gap of their own. At present, after SIGWINCH, the test takes the resize with `signal_take_resize` and only then expects `signal_resize_pending` to be false. A `signal_resize_pending` that always returned false would pass that. I ask it twice before the take and expect true both times, which also shows that asking does not consume the resize. A second `signal_take_resize` must then return false, since the header promises true once after each resize.

In command-line mode the header gives SIGWINCH no role, so a raised SIGWINCH should be neither pending nor takeable, and the wake descriptor should stay quiet. I drain that descriptor first, so that a byte from an earlier signal cannot be mistaken for this one. The default action for SIGWINCH is to be ignored, so raising it is harmless to the test process.

That case also depends on no earlier test leaving a noted resize behind. `TearDown` restores the default handlers and clears `pending_signal`, but the noted resize is process-wide state too. Calling `signal_take_resize` there and dropping its result clears it through the public interface. I do this after the handlers are back at their defaults, so that no later SIGWINCH can set it again during the cleanup.

The registry test has a subtler weakness. It calls `signal_watch(-1, SignalAction::shut)` straight after filling every slot, so `false` is the right answer for two reasons at once. An implementation that accepted negative numbers would still refuse -1 there for want of room, and the check would pass. Repeating the call once the slots are given back leaves only the negative number as a reason for refusal. I keep the first call, since a full registry must refuse -1 as well.

All of this rests on what the header documents, and none of it needs a change to the program or a new include: `::write`, `::read` and `::_exit` come from unistd.h, which the suite must already include for its pipes. The comment at the top speaks only of signals raised in the test process, and that stops being the whole story once some are raised in a child, so I extend it.

@@ -1,5 +1,6 @@
 // The program's one signal installer and the registry of descriptors that a
-// signal wakes or shuts, with real signals raised in the test process.
+// signal wakes or shuts, with real signals raised in the test process. What
+// ends a process (the status of a noted signal, a crash) is tried in a child.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -30,6 +31,12 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// A crash hook runs inside a signal handler, so it may use write but no stdio.
+void say_hook_ran() {
+    const char said[] = "the crash hook ran";
+    if (::write(STDERR_FILENO, said, sizeof said - 1) < 0) ::_exit(1);
 }
 
 // Signal dispositions and pending_signal belong to the whole process, so each test starts from
@@ -43,6 +50,7 @@
     }
     void TearDown() override {
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGWINCH}) std::signal(sig, SIG_DFL);
+        signal_take_resize();  // a resize still noted would show in the next test
         pending_signal = 0;
     }
 };
@@ -68,6 +76,29 @@
     }
 }
 
+TEST_F(Signals, ANotedSignalEndsTheProgramWithItsStatus) {
+    // With nothing pending the call comes back, and the test goes on.
+    pending_signal = 0;
+    service_pending_signal();
+
+    struct Case {
+        int sig;
+        int status;
+    };
+    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+        SCOPED_TRACE(c.sig);
+        EXPECT_EXIT(
+            {
+                install_signal_handlers(SignalMode::command_line);
+                ::raise(c.sig);
+                service_pending_signal();
+            },
+            ::testing::ExitedWithCode(c.status), "");
+        // The signal was the child's alone.
+        EXPECT_EQ(pending_signal, 0);
+    }
+}
+
 TEST_F(Signals, ABrokenPipeAndAFileSizeLimitAreWriteErrors) {
     for (const SignalMode mode : {SignalMode::command_line, SignalMode::screen}) {
         // Back to the default before each mode, so that the second pass cannot succeed on what the
@@ -120,8 +151,11 @@
     ::raise(SIGWINCH);
     EXPECT_TRUE(readable(wake));
     EXPECT_FALSE(readable(pair[1]));
-    // Taking the resize also clears it, hence the false on the next line.
+    // Asking leaves the resize pending, however often; taking it clears it.
+    EXPECT_TRUE(signal_resize_pending());
+    EXPECT_TRUE(signal_resize_pending());
     EXPECT_TRUE(signal_take_resize());
+    EXPECT_FALSE(signal_take_resize());
     EXPECT_FALSE(signal_resize_pending());
     signal_wake_drain();
     EXPECT_FALSE(readable(wake));
@@ -141,6 +175,74 @@
     ::raise(SIGTERM);
     EXPECT_FALSE(readable(other[1]));
     for (const int fd : {pair[0], pair[1], other[0], other[1]}) ::close(fd);
+}
+
+TEST_F(Signals, AResizeMeansNothingWithoutTheScreen) {
+    install_signal_handlers(SignalMode::command_line);
+    const int wake = signal_wake_fd();
+    ASSERT_GE(wake, 0);
+    signal_wake_drain();
+    ::raise(SIGWINCH);
+    EXPECT_FALSE(signal_resize_pending());
+    EXPECT_FALSE(signal_take_resize());
+    EXPECT_FALSE(readable(wake));
+}
+
+TEST_F(Signals, AWatchedPipeGetsOneByteFromEachSignal) {
+    install_signal_handlers(SignalMode::command_line);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(signal_watch(ends[1], SignalAction::wake));
+    EXPECT_FALSE(readable(ends[0]));
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        pending_signal = 0;
+        ::raise(sig);
+        // Asserted, because reading an empty pipe would hang.
+        ASSERT_TRUE(readable(ends[0]));
+        char bytes[4];
+        EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 1);
+    }
+    signal_unwatch(ends[1]);
+    ::raise(SIGTERM);
+    EXPECT_FALSE(readable(ends[0]));
+    for (const int fd : ends) ::close(fd);
+}
+
+TEST_F(Signals, ASignalTheParentIgnoredLeavesAWatchedSocketOpen) {
+    std::signal(SIGHUP, SIG_IGN);
+    install_signal_handlers(SignalMode::command_line);
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_TRUE(signal_watch(pair[0], SignalAction::shut));
+    ::raise(SIGHUP);
+    EXPECT_EQ(pending_signal, 0);
+    service_pending_signal();  // comes back: the run goes on
+    EXPECT_FALSE(readable(pair[1]));
+    // The socket was watched all along: a signal that is not ignored shuts it.
+    ::raise(SIGTERM);
+    char byte = 0;
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);
+    signal_unwatch(pair[0]);
+    for (const int fd : pair) ::close(fd);
+}
+
+TEST_F(Signals, ACrashRunsTheHookAndIsStillACrash) {
+    EXPECT_EXIT(
+        {
+            install_signal_handlers(SignalMode::screen);
+            set_crash_hook(say_hook_ran);
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "the crash hook ran");
+    // Without a hook the process dies of the same signal.
+    EXPECT_EXIT(
+        {
+            install_signal_handlers(SignalMode::screen);
+            set_crash_hook(nullptr);
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 TEST_F(Signals, TheRegistryHasRoomForItsSlotsAndNoMore) {
@@ -153,6 +255,8 @@
     EXPECT_EQ(taken, SIGNAL_WATCH_SLOTS - 1);
     EXPECT_FALSE(signal_watch(-1, SignalAction::shut));
     for (int i = 0; i < taken; ++i) signal_unwatch(100 + i);
+    // With slots free again, -1 is refused for being negative and not for want of room.
+    EXPECT_FALSE(signal_watch(-1, SignalAction::shut));
     // Slots given back can be taken again.
     EXPECT_TRUE(signal_watch(100, SignalAction::wake));
     signal_unwatch(100);
